The decode set-up tests check the choice of decoder at an engine rate of 48000 only, so a set-up that judged the source's rate on its own would still satisfy the decoder table. They also never pass force as true, and the table ignores the decode kind and whether a converter was really opened. Please cover a 44.1 kHz engine, forced set-up of a matching source, and resampling at further rate pairs, where the input read must be enough for the decoded block. The tests for the table, the resampler margin, an unknown format and a bad wave block should also confirm that closing leaves no Sound Converter behind.

The table test opens every case with the literal 48000.0f as the last argument of OpenSoundConverters. The comment above that call says that the output width and the engine rate of 48000 vary with the case, but only the output width does. The table therefore exercises one side of a comparison between two rates, and the comment hides the gap.

That matters because the decoder is chosen by how the source's rate stands against the engine's. Take 16-bit "NONE" at 44100. The present rows can only ask about it at an engine rate of 48000. A set-up that compared the source with a fixed 48000 would pass the whole table and still resample this source on a 44.1 kHz engine, where nothing needs converting.

I want the engine rate to be a property of the case. I give the Case struct an engineRate member that defaults to 48000.0f and place it last. The existing rows then keep their text and their meaning, and only the rows for a 44.1 kHz engine state the rate. A required column would be slightly more explicit, but it would rewrite every existing row without testing anything more.

The new rows mirror situations that the table already settles. At a 44.1 kHz engine, 16-bit "NONE" at 44100 expects nullptr, 24-bit at 44100 expects CopySameRateBlock, and so does 16-bit with float output. A 48000 source expects ConvertStreamBlock, and the two little-endian rows expect FillFromSoundConverter. I leave out combinations such as 24-bit with a rate change, because I would be guessing the decoder there and not deriving it from an established case.

The loop checks decodeProc alone, although the set-up also records a kind on the channel. With a null procedure the kind should be kDecodeKindNone, and with any procedure in this table it should be kDecodeKindOwn. The third kind belongs to channels whose chain holds a format-converter plug-in, and a freshly made EngineChannel has no such chain. One conditional expectation per case is enough for this.

For rows that want FillFromSoundConverter I also expect soundConverter to be non-null, since that procedure has nothing to pull from without a converter. I do not assert the reverse for the other rows. A null converter there is probably what happens, but the procedure and the kind already say which decoder is in use, and I prefer not to fix a detail that I would only be inferring.

The force argument is false in the table's call and in the bad wave block's call, and as far as I know no other test sets it. Its contract is that a decoder is installed even when the source already matches. The natural pair is the same 16-bit source at 48000 into a 48000 engine, opened once with each value. Without force, decodeProc stays null and the kind is kDecodeKindNone. With force, decodeProc is non-null and the kind is kDecodeKindOwn.

In the forced case I deliberately do not name the procedure. CopySameRateBlock is the likely one, but the contract promises only that some decoder is there. I add a second forced source, 44100 into 48000, which needs rate conversion anyway, and expect ConvertStreamBlock for it. I do not add a forced little-endian source at the engine rate, because whether force changes the choice there still has to be checked.

The resampler test fixes exact sizes for one pair of rates: the decoded block equals the budget, and its frame count is the budget divided by 4. Repeating that arithmetic for more pairs would mostly copy the set-up's formula into the test. What the resampler needs is more basic: the frames read for a call must cover the frames that the decoded block consumes, otherwise the last sample is held to fill the gap.

So the new rate test states that property directly. inputFramesPerCall must be at least decodedBlockFrames times the source rate divided by the engine rate. For 48000 into 44100 the step is about 1.0884, so a decoded block of 8192 bytes, which is 2048 frames at 4 bytes each, needs about 2229.1 input frames. For 22050 into 44100 the same block needs 1024. I compute the bound in double so that the comparison itself does not add single-precision rounding.

The three pairs are 48000 into 44100, 32000 into 48000 and 22050 into 44100. The first is the only one with a step above 1, so it is the one where an input sized from the output frames alone would run short. Each pair also checks resampleStep against the quotient of the rates, a positive block, and a byte count of 4 per frame. I keep the check of 4 bytes because the source and the output are both 16-bit stereo here.

Releasing is the last gap. The table loop, the resampler test, the unknown format and the bad wave block each call CloseStreamDecoder and then look at nothing. A converter left on the channel by a refused set-up would go unnoticed, and a refusal is exactly where a half-finished open is easiest to leak. Closing is documented as safe to call twice, so the second call deserves the same check.

I put this into a small helper, CloseAndExpectReleased, which closes twice and expects soundConverter to be null after each pass. The name passed to it goes into the failure text, so a failing table case can be identified. A scope guard that closes in its destructor would also tidy up after an early return, but it would not make the released state an explicit expectation, and that is what is missing here. I check only soundConverter, because whether the other pointers are cleared is not something the contract states.

Production code stays as it is, and the existing expectations all remain. The tests should pin down four things: the decoder follows the relation between the two rates, force supplies a decoder for a matching source, the resampler reads enough input for its block at each new rate pair, and closing leaves no converter after either a successful or a refused open. The loops use EXPECT_EQ for the open call, so a failure in one case still lets the remaining cases run and close their channels. The misindented Source call in the table loop also gets its proper indentation, since I am reworking those lines.

@@ -16,6 +16,15 @@
   c.sourceRate = rate;
 }
 
+// Closes the channel's decoder and expects the channel to hold no Sound Converter afterwards. The
+// second close finds nothing to release and must leave the channel the same way.
+void CloseAndExpectReleased(EngineChannel& c, const char* name) {
+  for (int pass = 1; pass <= 2; pass++) {
+    CloseStreamDecoder(&c);
+    EXPECT_EQ(c.soundConverter, nullptr) << name << ", close " << pass;
+  }
+}
+
 TEST(DecodeSetup, PicksTheDecoderBySourceAndOutput) {
   struct Case {
     const char* name;
@@ -26,6 +35,8 @@
     // The decode procedure the channel must end up with. Null means the block needs no decode
     // step.
     StreamDecodeProc want;
+    // The choice follows from the source's rate against this one, not from the source's rate alone.
+    float engineRate = 48000.0f;
   } cases[] = {
       {"16-bit at the engine rate", FourCC("NONE"), 16, 48000.0f, 16, nullptr},
       {"24-bit at the engine rate", FourCC("NONE"), 24, 48000.0f, 16, CopySameRateBlock},
@@ -36,17 +47,46 @@
       {"8-bit at the engine rate", FourCC("twos"), 8, 48000.0f, 16, FillFromSoundConverter},
       {"little-endian 44.1 kHz to float output", FourCC("sowt"), 16, 44100.0f, 32, FillFromSoundConverter},
       {"little-endian 16-bit to float output", FourCC("sowt"), 16, 48000.0f, 32, CopySameRateBlock},
+      {"16-bit, 44.1 kHz engine", FourCC("NONE"), 16, 44100.0f, 16, nullptr, 44100.0f},
+      {"24-bit, 44.1 kHz engine", FourCC("NONE"), 24, 44100.0f, 16, CopySameRateBlock, 44100.0f},
+      {"16-bit to float output, 44.1 kHz engine", FourCC("NONE"), 16, 44100.0f, 32, CopySameRateBlock, 44100.0f},
+      {"48 kHz into 44.1", FourCC("NONE"), 16, 48000.0f, 16, ConvertStreamBlock, 44100.0f},
+      {"little-endian 16-bit, 44.1 kHz engine", FourCC("sowt"), 16, 44100.0f, 16, FillFromSoundConverter, 44100.0f},
+      {"little-endian 48 kHz into 44.1, float output", FourCC("sowt"), 16, 48000.0f, 32, FillFromSoundConverter, 44100.0f},
   };
   for (const Case& k : cases) {
     EngineChannel c;
-  Source(c, k.format, k.width, 2, k.rate);
-    // The output width and the engine rate of 48000 vary with the case, and the other arguments
-    // stay fixed.
-    EXPECT_EQ(OpenSoundConverters(&c, 512, 0, k.outputWidth, 3, nullptr, false, 48000.0f), 0) << k.name;
+    Source(c, k.format, k.width, 2, k.rate);
+    // The output width and the engine rate vary with the case, and the other arguments stay fixed.
+    EXPECT_EQ(OpenSoundConverters(&c, 512, 0, k.outputWidth, 3, nullptr, false, k.engineRate), 0) << k.name;
     EXPECT_EQ(c.decodeProc, k.want) << k.name;
+    // A fresh channel has no plug-in chain, so its decoder is never wrapped for one.
+    EXPECT_EQ(c.decodeKind, k.want == nullptr ? kDecodeKindNone : kDecodeKindOwn) << k.name;
+    if (k.want == FillFromSoundConverter) {
+      EXPECT_NE(c.soundConverter, nullptr) << k.name;
+    }
     // Each case closes its decoder, so a converter opened by one case does not outlive it.
-    CloseStreamDecoder(&c);
+    CloseAndExpectReleased(c, k.name);
   }
+}
+
+TEST(DecodeSetup, ForceInstallsADecoderForAMatchingSource) {
+  // 16-bit samples at the engine rate need no decode step unless the caller forces one.
+  for (bool force : {false, true}) {
+    const char* name = force ? "matching, forced" : "matching, not forced";
+    EngineChannel c;
+    Source(c, FourCC("NONE"), 16, 2, 48000.0f);
+    EXPECT_EQ(OpenSoundConverters(&c, 512, 0, 16, 3, nullptr, force, 48000.0f), 0) << name;
+    EXPECT_EQ(c.decodeProc != nullptr, force) << name;
+    EXPECT_EQ(c.decodeKind, force ? kDecodeKindOwn : kDecodeKindNone) << name;
+    CloseAndExpectReleased(c, name);
+  }
+  // A source that needs the resampler anyway still gets it.
+  EngineChannel c;
+  Source(c, FourCC("NONE"), 16, 2, 44100.0f);
+  EXPECT_EQ(OpenSoundConverters(&c, 512, 0, 16, 3, nullptr, true, 48000.0f), 0);
+  EXPECT_EQ(c.decodeProc, ConvertStreamBlock);
+  CloseAndExpectReleased(c, "44.1 kHz into 48, forced");
 }
 
 TEST(DecodeSetup, ResamplerStepAndMargin) {
@@ -64,7 +104,30 @@
   EXPECT_EQ(c.decodedBlockFrames, budget / 4);
   // The carry holds 256 frames of 4 bytes each.
   EXPECT_EQ(c.carryCapacity, 256u * 4u);
-  CloseStreamDecoder(&c);
+  CloseAndExpectReleased(c, "44.1 kHz into 48");
+}
+
+TEST(DecodeSetup, ResamplerInputCoversTheBlockAtOtherRates) {
+  struct Case {
+    const char* name;
+    float rate;
+    float engineRate;
+  } cases[] = {
+      {"48 kHz into 44.1", 48000.0f, 44100.0f},
+      {"32 kHz into 48", 32000.0f, 48000.0f},
+      {"22.05 kHz into 44.1", 22050.0f, 44100.0f},
+  };
+  for (const Case& k : cases) {
+    EngineChannel c;
+    Source(c, FourCC("NONE"), 16, 2, k.rate);
+    EXPECT_EQ(OpenSoundConverters(&c, 512, 0, 16, 3, nullptr, false, k.engineRate), 0) << k.name;
+    EXPECT_FLOAT_EQ(c.resampleStep, k.rate / k.engineRate) << k.name;
+    EXPECT_GT(c.decodedBlockFrames, 0) << k.name;
+    EXPECT_EQ(c.decodedBlockBytes, c.decodedBlockFrames * 4) << k.name;
+    // With less input than the block consumes, the resampler would hold the last sample.
+    EXPECT_GE(double(c.inputFramesPerCall), double(c.decodedBlockFrames) * k.rate / k.engineRate) << k.name;
+    CloseAndExpectReleased(c, k.name);
+  }
 }
 
 TEST(DecodeSetup, CompressedSourceGetsAConverterAndTheSmallBudget) {
@@ -111,7 +174,7 @@
   // An unrecognised format code only has to be refused with some nonzero code.
   EXPECT_NE(OpenSoundConverters(&unknown, 512, 0, 16, 3, nullptr, false, 44100.0f), 0);
   EXPECT_EQ(unknown.decodeProc, nullptr);
-  CloseStreamDecoder(&unknown);
+  CloseAndExpectReleased(unknown, "unknown format");
 }
 
 TEST(DecodeSetup, ABadWaveBlockIsRefused) {
@@ -124,7 +187,7 @@
   EngineChannel c;
   Source(c, FourCC("sowt"), 16, 2, 44100.0f);
   EXPECT_NE(OpenSoundConverters(&c, 512, 0, 16, 3, &d, false, 44100.0f), 0);
-  CloseStreamDecoder(&c);
+  CloseAndExpectReleased(c, "bad wave block");
 }
 
 }  // namespace
